When the instrument table refuses a row or channel number, the error says only that a subscript is out of range. A script or dialog author cannot tell which number was wrong, whether it was a row or a channel, or what the table accepts. The description should name the refused number and the accepted range, with sensible wording for a full table, an empty one and one with a single row. If both numbers of a swap are wrong, it should name the first. The error number, the leading standard description and the accepted numbers must stay the same.

All the range checks in this table end in the same helper, `outOfRange()`, which takes no argument and calls `platform::raiseError` with `ErrSubscriptOutOfRange` alone. `append` uses it when the table is full, `row` when the number is below 0 or above `kMaxRows`, `at` when the number is not between 1 and `count()`, and `checkChannel` when the channel is below 0 or above `kChannels`. The checks themselves are right. What gets lost is the information each check has at the moment it fails.

That loss matters because these numbers come from outside. The form passes a caller's `nr` straight to `row(nr)` for properties such as `GetInstrumentName`, and a caller's channel straight to `patch` and `setPatch`. A script that loops past row 100 and a script that mixes up a row and a channel therefore get an identical error. The author has to work out the limits by trial.

The accepted ranges also differ between operations, which makes guessing harder. `row` reads any number from 0 to `kMaxRows`, even past the last row, while `at`, `remove` and `swap` need a row that exists. Channels run from 0 to `kChannels`. One bare text for all of these hides exactly the distinction a caller needs.

I keep the error number, because callers test for it, and I use the `raiseError` overload that also takes a description. The new text starts with what `RuntimeError::standardDescription` returns for that number and continues with a colon and the detail. Code that looks for the standard wording at the start of the description still finds it. Code that compares the whole description for equality would notice the difference, so I should check whether any exists; it is probably rare, since the number is the thing meant to be tested.

Another way would be to clamp bad numbers or to ignore them silently. I reject that, because a script that removes row 7 of 6 has a mistake in it, and hiding the mistake would change results. Tightening or loosening the ranges is equally wrong here: the comment in `row` says that 0 and numbers past `count()` return a shared default row, and that has to remain so.

For rows that must exist, I want one check shared by `at`, `remove` and `swap`, taking the number, the current count and a word for the operation. Today `remove` calls `at` only for its range check, and with a shared text that would report an access when the caller asked for a removal. If `remove` does its own check, the message can say that the row cannot be removed. The comment in `remove` about `at()` has to go with it, while its remark that later rows move down by one number still holds.

`swap` needs more care. It calls `std::swap(at(nr), at(other))`, and C++ does not specify which of the two arguments is evaluated first. At present this is harmless, because both failures raise the same error with the same text. Once the text contains the number, a swap with two bad numbers could name either one depending on the compiler. I therefore check `nr` first and `other` second in separate statements, and exchange the rows only after both checks pass. Equal valid numbers still leave the row in place.

Small tables need their own wording. A naive range built from the count gives "rows 1 to 0" for an empty table, which looks like a defect in the message itself, and "rows 1 to 1" for a table with one row. I word those two cases separately as "the table has no rows" and "the table has only row 1". From two rows on, the plain range reads correctly.

Take a table with 6 rows and a call to `remove(7)`. Under the present code, `at(7)` fails its check and raises the error with no mention of 7 or 6. With the change, the detail is "cannot remove row 7, the table has rows 1 to 6". On the same table, `swap(0, 9)` always names row 0, and `swap(6, 7)` names row 7, which is the likely mistake when someone moves the last row down.

Reading differs from that. `row(7)` on the same 6 rows is valid and still returns the empty default row. `row(101)` fails, and the detail says that row 101 cannot be read and that only rows 0 to 100 can be. Appending to a table that already holds 100 rows reports that row 101 cannot be added and that the table holds at most 100 rows. A call to `patch(17)` or `setPatch(17, program)` says that channel 17 does not exist and that channels run from 0 to 16.

The detail strings should be built only on the failing path. `row` is called for every read of a row property, so I keep its comparison first and concatenate inside the failing branch. The shared row check takes its operation word as a `const char*` for the same reason, so a valid number costs only the comparisons. The code already names `std::string` itself, so I include `<string>` directly instead of depending on the class header for it.

The declarations need no change, because the new helpers can live in the unnamed namespace and `checkChannel` keeps its signature. That signature does mean that `patch` and `setPatch` share one text, which is fine: the channel and its limits are what the caller needs, and the caller knows whether it was reading or writing. The comment at the top should mention the new descriptions, since they are now something callers can use.

Tests should pin the number and the text separately. For each refused call, `number()` must still be `ErrSubscriptOutOfRange`, and `description()` must begin with the standard description and contain the refused number. The cases worth covering are `at(1)` on an empty table, `remove(2)` on one row, a swap with both numbers wrong, the 101st `append`, `row(-1)` and `row(101)`, and channels -1 and 17. A test should also confirm that a failed swap leaves both the order and the count alone, and that `row(0)`, `row(100)` and channels 0 and 16 are still accepted.

@@ -3,12 +3,16 @@
  * program number per channel. The file also provides the lookups a dialog needs when it adds rows:
  * a name no row uses yet, the first free MIDI channel and an unused group ID. RecalculateGlue
  * derives every row's glue value from gluetype and from the rows next to it.
+ *
+ * A row or channel number that the table does not accept raises subscript out of range. The
+ * description of that error names the number and says what the table accepts.
  */
 #include "ravelle/dialogs/InstrumentTable.h"
 
 #include "platform/lang/RuntimeError.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ravelle::dialogs {
@@ -16,40 +20,76 @@
 
 constexpr int32_t kPercussionChannel = 10;
 
-[[noreturn]] void outOfRange() { platform::raiseError(platform::ErrSubscriptOutOfRange); }
+// Every refusal raises the same error number. The standard description stays in front, and the
+// detail after it names the refused number and says what the table accepts.
+[[noreturn]] void outOfRange(const std::string& detail) {
+    constexpr int kError = platform::ErrSubscriptOutOfRange;
+    platform::raiseError(kError, platform::RuntimeError::standardDescription(kError) + ": " + detail);
+}
+
+// An empty table and a table with one row have their own wording, because "rows 1 to 0" and
+// "rows 1 to 1" would only confuse the reader of the error.
+std::string describeExistingRows(int32_t count) {
+    if (count == 0) return "the table has no rows";
+    if (count == 1) return "the table has only row 1";
+    return "the table has rows 1 to " + std::to_string(count);
+}
+
+// Checks a number that must belong to an existing row; action is the verb for the error text.
+// The text is put together only when the check fails.
+void requireExistingRow(int32_t nr, int32_t count, const char* action) {
+    if (nr >= 1 && nr <= count) return;
+    outOfRange(std::string("cannot ") + action + " row " + std::to_string(nr) + ", " +
+               describeExistingRows(count));
+}
 
 } // namespace
 
 void InstrumentTable::append(const InstrumentBarRow& row) {
-    if (!hasRoomFor(1)) outOfRange();
+    if (!hasRoomFor(1)) {
+        outOfRange("cannot add row " + std::to_string(count() + 1) + ", the table holds at most " +
+                   std::to_string(kMaxRows) + " rows");
+    }
     rows_.push_back(row);
 }
 
 const InstrumentBarRow& InstrumentTable::row(int32_t nr) const {
     static const InstrumentBarRow kEmpty;
-    if (nr < 0 || nr > kMaxRows) outOfRange();
+    if (nr < 0 || nr > kMaxRows) {
+        outOfRange("cannot read row " + std::to_string(nr) + ", only rows 0 to " +
+                   std::to_string(kMaxRows) + " can be read");
+    }
     // Numbers from 0 to kMaxRows are accepted; 0 or a number past count() returns a shared default
     // row instead of raising.
     return nr >= 1 && nr <= count() ? rows_[static_cast<size_t>(nr - 1)] : kEmpty;
 }
 
 InstrumentBarRow& InstrumentTable::at(int32_t nr) {
-    if (nr < 1 || nr > count()) outOfRange();
+    requireExistingRow(nr, count(), "access");
     return rows_[static_cast<size_t>(nr - 1)];
 }
 
 void InstrumentTable::remove(int32_t nr) {
-    // at() is called only for its range check; the erase moves every later row down by one number.
-    at(nr);
+    requireExistingRow(nr, count(), "remove");
+    // The erase moves every later row down by one number.
     rows_.erase(rows_.begin() + (nr - 1));
 }
 
 // Both numbers are checked before anything moves, and equal numbers leave the row in place.
-void InstrumentTable::swap(int32_t nr, int32_t other) { std::swap(at(nr), at(other)); }
+void InstrumentTable::swap(int32_t nr, int32_t other) {
+    // Two separate statements fix the order of the checks: if both numbers are wrong, the error
+    // names nr. As arguments of one call they could be evaluated in either order.
+    requireExistingRow(nr, count(), "swap");
+    requireExistingRow(other, count(), "swap");
+    std::swap(rows_[static_cast<size_t>(nr - 1)], rows_[static_cast<size_t>(other - 1)]);
+}
 
 void InstrumentTable::checkChannel(int32_t channel) {
     // Channel 0 is accepted as well as 1 to kChannels.
-    if (channel < 0 || channel > kChannels) outOfRange();
+    if (channel < 0 || channel > kChannels) {
+        outOfRange("channel " + std::to_string(channel) + " does not exist, channels run from 0 to " +
+                   std::to_string(kChannels));
+    }
 }
 
 int32_t InstrumentTable::patch(int32_t channel) const {
